On the deep-sky names page, Move Up and Move Down take the selected catalogue prefix one row at a time. The order decides which designation an object gets, so a prefix added at the bottom of a long list often belongs at the top, and getting it there takes one click per row.

Holding Shift while clicking Move Up or Move Down should take the prefix straight to the top or bottom of the list and keep it selected. A plain click should still move one row, and a prefix already at that end should still just beep. The buttons should mention the Shift option in a tooltip.

The two move buttons are connected to lambdas that call OnMove with -1 or +1. OnMove adds that step to the selected row and refuses the result if it is below 0 or not less than the list's count. One click therefore moves a prefix by exactly one row. The prefixes choose an object's designation in list order, so their position is the reason this page exists, and a long move is an ordinary need here.

Take a list A, B, C, D, E with E selected in row 4. Today the first click on Move Up gives target 3, and E needs four clicks to reach row 0. Calling OnMove with a larger step does not help, because a step of -5 from row 4 gives target -1, which the present condition refuses with a beep. So a long move needs two things: a way to ask for it, and an OnMove that stops at the end of the list when the step goes too far.

I use Shift on the existing buttons instead of adding two more. The button column already holds five buttons, and new ones would need control ids of their own next to 881 and 882. Shift as a modifier that extends an action is a common convention, and a tooltip on each button makes it discoverable. Drag and drop in the list is another possibility, but dragging across a list that scrolls is awkward, and it would bypass OnMove and its beep at the ends.

The modifier is read in the button lambdas, through a small helper, and not inside OnMove. That way OnMove depends on its argument alone, and code that calls it directly with -1 or +1 gets a one-row move whatever keys are held. The helper returns the direction itself for a plain click, and the direction times the number of rows when Shift is held. A step as long as the list reaches the end from any row, so the helper does not need to know which row is selected.

In OnMove the target becomes row plus step, clamped to the range from 0 to the last row. With Shift, E in row 4 gets step -5, the sum -1 is clamped to 0, and the list becomes E, A, B, C, D. With a plain click the step is -1 and the target is 3, as today. The insertion logic needs no change: the target counts in the list without the item, so moving A to the end of A, B, C leaves B, C, and inserting at 2 gives B, C, A.

The refusal now tests whether the target equals the row. For a step of one this matches the old bounds check: row 2 of three moved down gives 3, which is clamped to 2, so it beeps. A Shift click on a prefix that is already at that end is clamped to its own row and beeps too. A step of 0 would now also beep instead of putting the item back in place, but the header documents just -1 and +1, so I accept that.

An empty list needs some care. Multiplying the direction by a count of 0 gives 0, and OnMove uses the sign of the step to pick the button name for the message asking for a selection. Move Up would then be reported as "Move Down". The helper therefore uses a length of at least 1, which keeps the sign. The clamp runs after the check for a missing row, so its upper bound is never below 0.

A test should click each button with the Shift modifier from a middle row and check both the order and the current row. It should also repeat the click at the end and expect one call to Beep with the order intact. Plain clicks should be pinned at one row, and a Shift click on Move Up with an empty list should produce the message that names "Move Up".

@@ -2,6 +2,8 @@
  * Edits the ordered list of catalogue prefixes. The list widget itself is the working copy: Show
  * fills it from the settings, the buttons change it in place, and Take writes it back in its final
  * order. The settings stay untouched until Take, so a sheet that is cancelled loses the changes.
+ * Move Up and Move Down take the selected prefix one row further, or all the way to the top or
+ * bottom when Shift is held during the click.
  * Text is converted from code page 1252 on the way in and back to it on the way out.
  */
 #include "DeepSkyNamesPage.h"
@@ -18,6 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The step that a click on a move button asks for: one row in the direction (-1 up, +1 down), or,
+// with Shift held, as many rows as the list has, which reaches the end from any row.
+int ClickedStep(int direction, int rowCount) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return direction;
+    // At least one row: in an empty list the step must keep its sign, from which OnMove takes the
+    // button's name for its message.
+    return direction * std::max(1, rowCount);
+}
+
+}  // namespace
+
 // May also be set to an empty function: OnMove tests it before the call.
 std::function<void()> CConfigDeepSkyNamesPage::Beep = [] { QApplication::beep(); };
 
@@ -33,8 +50,11 @@
     QPushButton* remove = MakeButton(276, tr("De&lete"), this);
     connect(add, &QPushButton::clicked, this, &CConfigDeepSkyNamesPage::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CConfigDeepSkyNamesPage::OnEdit);
-    connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { OnMove(+1); });
+    connect(up, &QPushButton::clicked, this, [this] { OnMove(ClickedStep(-1, m_List->count())); });
+    connect(down, &QPushButton::clicked, this, [this] { OnMove(ClickedStep(+1, m_List->count())); });
+    // Nothing else on the page tells of the Shift key.
+    up->setToolTip(tr("Moves the prefix up one row (with Shift: to the top)"));
+    down->setToolTip(tr("Moves the prefix down one row (with Shift: to the bottom)"));
     connect(remove, &QPushButton::clicked, this, &CConfigDeepSkyNamesPage::OnDelete);
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
@@ -97,15 +117,19 @@
 void CConfigDeepSkyNamesPage::OnMove(int step) {
     const int row = SelectedRow(step < 0 ? "Move Up" : "Move Down");
     if (row < 0) return;
-    const int target = row + step;
-    // In a list of three, moving row 2 down gives target 3, which equals the count and is refused.
-    if (target < 0 || target >= m_List->count()) {
+    // A step that goes past an end stops there: in a list of five, row 4 with step -5 goes to
+    // row 0.
+    const int target = std::clamp(row + step, 0, m_List->count() - 1);
+    // In a list of three, moving row 2 down gives 3, which is cut to 2: the prefix is at the end
+    // already, and the move is refused.
+    if (target == row) {
         if (Beep) Beep();
         return;
     }
     QListWidgetItem* item = m_List->takeItem(row);
     // The target counts in the list without the item. Moving B down in A, B, C leaves A, C, and
-    // inserting at 2 gives A, C, B.
+    // inserting at 2 gives A, C, B. Moving A to the bottom leaves B, C, and inserting at 2 gives
+    // B, C, A.
     m_List->insertItem(target, item);
     m_List->setCurrentRow(target);
 }
